While the plug-in's wallpaper is on screen, the touches handed to the wallpaper controller go on to the wallpaper view, and the user cannot stop this. Someone who likes the picture but does not want it to react to every swipe has no choice but to remove it. Let a boolean `isWallpaperTouchDisabled` in the shared preferences switch this off. It should take effect for the next touch that begins, without a respring. A touch already under way must finish the way it began, so the wallpaper never sees half a sequence. Without the key, touches behave as they do today.

The four touch handlers all end in `forwardTouches`. It asks the controller for `sharedWallpaperView` and, when there is one, sends it `setTouchView:` and then the selector of the phase. The presence of the view is the only condition in that function, so no user setting plays any part. The missing piece is a switch at this point, and the shared preferences are the natural home for it, because the library already works with that domain.

I put the decision in `forwardTouches` rather than in `sharedWallpaperView`. Answering null from `sharedWallpaperView` would look simpler, but that method also tells the library whether its wallpaper is showing at all. A user who only wants a quiet wallpaper would then probably lose its services and its running record too. The gesture recogniser is another possible place, but it lives outside this code, and its job is to judge where a touch lies.

The simplest version would test the preference in every phase and return early. That goes wrong when the value changes while a finger is down. If the switch turns on between the beginning and the end, the wallpaper view gets `touchesBegan:withEvent:` and never the matching end, so it may believe a finger is still resting on it. In the opposite direction, it would get moves for a touch it never saw begin. The preference therefore has to be consulted when a touch begins, and the answer has to hold for that touch until it ends or is cancelled.

One flag for the whole gesture is not enough either, because several fingers can be down at once. Suppose finger A begins while touches are on, the preference is then set, and finger B begins. A single flag would either let B through or cut A off. I therefore keep a set of the withheld touches, keyed by the address of the `UITouch`. The platform header says the same object stands for the finger from its beginning to its end, so the address is a sound identity. The set only compares addresses and never dereferences them.

With that example, the present code sends the view a began for A, a began for B, and then moves and ends carrying both. Under the new code the began for B is dropped entirely, including its `setTouchView:`. A move with the set {A, B} reaches the view as {A}, and an end with {A, B} also arrives as {A}. After that end B is no longer in `withheldTouches`. In the simpler case, where the key is true before a lone finger comes down, today's code sends began, moves and end, while the new code sends the view none of them.

When the key is absent or false and nothing is withheld, `touchesToForward` returns the very pointer it was given, without looking into the set. The view then receives the same touches, event and touch view as now, which matters because this is what nearly every user will run. A filtered copy is built only when the switch is on or some touch is still withheld. If that copy comes out empty, `forwardTouches` returns before it asks for the view.

The filtering runs before the view lookup on purpose. If the wallpaper disappears while a withheld finger is down, its end still has to take it out of the set, and an early return on a missing view would skip that. It is also possible that an end never arrives here, for instance if the recogniser stops passing a sequence on. In that case a stale address stays behind, and a later `UITouch` may be allocated at the same place. Every began therefore settles its touches afresh: it inserts them when the switch is on and erases them when it is off.

For reading the value I use one `NSUserDefaults` object kept for the life of the process. Its header says that reads look at the file again whenever it changed, so a new value applies to the next touch without a respring, and an unchanged file should not need parsing again. Only the began phase asks, so moves, which are by far the most frequent, cost no preference read. Loading the property list by hand at each touch would do needless work, and caching the value at unlock would leave a change waiting until the next unlock.

One limit is worth stating. The `UIEvent` is passed through unchanged, so its `allTouches` can still name a withheld finger while another finger is being forwarded. Building a second event would replace the object the view receives today, and the touch set handed to each phase is what states which touches the call concerns. I leave the event alone.

Tests should pin down that a missing key and a false key both forward all four phases with the original set. With the key true, a whole sequence should reach the view as nothing. The two cases that justify the bookkeeping are a switch flipped in each direction while one finger is down, and the A and B example above, with the forwarded set checked in each phase. A last case should begin a touch at an address whose end was never delivered, after the switch is off again, and expect it to be forwarded.

@@ -3,7 +3,9 @@
 // of theirs: touches on the icon pages and the lock screen reach the
 // plug-in's wallpaper view, the plug-in's services start once the device
 // is unlocked and at every later full wallpaper update that shows it, and
-// the shared preferences record whether its wallpaper is on screen.
+// the shared preferences record whether its wallpaper is on screen. The
+// same preferences can switch the touches off: one that begins while
+// "isWallpaperTouchDisabled" is true never reaches the wallpaper view.
 #include "MessageCache.h"
 #include "TalvoGestureRecognizer.h"
 #include "TalvoSBTweakSettings.h"
@@ -20,6 +22,7 @@
 #include "UIKit/UITouch.h"
 #include "UIKit/UIView.h"
 
+#include <set>
 #include <vector>
 
 namespace TalvoSBTweak {
@@ -34,6 +37,14 @@
 bool uiLocked = false;
 bool serviceStarted = false;
 bool firstUpdatePassed = false;
+
+// The user's switch in the shared preferences; no such key means the
+// wallpaper gets its touches.
+const char* const dSettingsKeyIsWallpaperTouchDisabled = "isWallpaperTouchDisabled";
+
+// The touches now down that began while the switch was on. Their
+// addresses are only compared, never followed.
+std::set<const UITouch*> withheldTouches;
 
 // The home screen's own implementations of the nine replaced methods.
 IMP orig_updateWallpaperForLocations = nullptr;
@@ -126,12 +137,46 @@
 
 // One phase's messages to the wallpaper view.
 struct PhaseSends {
+    UITouchPhase phase;
     SEL touchSelector;
     SendCache sharedView, setTouchView, touch;
-    explicit PhaseSends(SEL selector) : touchSelector(selector) {}
+    PhaseSends(UITouchPhase touchPhase, SEL selector) : phase(touchPhase), touchSelector(selector) {}
 };
 
+// Asked as touches begin. The defaults object is kept: it reads the file
+// again only once the file has changed.
+bool touchesSwitchedOff() {
+    static NSUserDefaults* prefs = (new NSUserDefaults())->initWithSuiteName(dSettingsDomain);
+    return prefs && prefs->boolForKey(dSettingsKeyIsWallpaperTouchDisabled);
+}
+
+// The touches of one phase the wallpaper view is to get: the given set
+// itself when none is withheld, else the others, gathered in rest. The
+// switch is read as a touch begins and the answer holds until the touch
+// ends, so that the view never gets a part of a sequence.
+const UITouchSet* touchesToForward(UITouchPhase phase, const UITouchSet* touches, UITouchSet& rest) {
+    const bool begins = phase == UITouchPhaseBegan;
+    const bool ends = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+    const bool switchedOff = begins && touchesSwitchedOff();
+    if (!switchedOff && withheldTouches.empty()) return touches;
+    for (UITouch* touch : *touches) {
+        const bool withheld = begins ? switchedOff : withheldTouches.count(touch) != 0;
+        if (!withheld) rest.push_back(touch);
+        // A beginning also clears an address left by a touch whose end
+        // never came here.
+        if (switchedOff)
+            withheldTouches.insert(touch);
+        else if (begins || ends)
+            withheldTouches.erase(touch);
+    }
+    return &rest;
+}
+
 void forwardTouches(PhaseSends& sends, id controller, const UITouchSet* touches, id event, id touchView) {
+    // Before the view is asked for: an end is noted even without one.
+    UITouchSet rest;
+    touches = touchesToForward(sends.phase, touches, rest);
+    if (touches == &rest && rest.empty()) return;
     const Receiver view(cachedSend<id>(sends.sharedView, controller, "sharedWallpaperView"));
     if (!view.self) return;
     cachedSend(sends.setTouchView, view, "setTouchView:", touchView);
@@ -140,19 +185,19 @@
     cachedSend(sends.touch, Receiver(view.self), sends.touchSelector, touches, event);
 }
 void handleTouchesBegan(id self, SEL, const UITouchSet* touches, id event, id touchView) {
-    static PhaseSends sends("touchesBegan:withEvent:");
+    static PhaseSends sends(UITouchPhaseBegan, "touchesBegan:withEvent:");
     forwardTouches(sends, self, touches, event, touchView);
 }
 void handleTouchesMoved(id self, SEL, const UITouchSet* touches, id event, id touchView) {
-    static PhaseSends sends("touchesMoved:withEvent:");
+    static PhaseSends sends(UITouchPhaseMoved, "touchesMoved:withEvent:");
     forwardTouches(sends, self, touches, event, touchView);
 }
 void handleTouchesEnded(id self, SEL, const UITouchSet* touches, id event, id touchView) {
-    static PhaseSends sends("touchesEnded:withEvent:");
+    static PhaseSends sends(UITouchPhaseEnded, "touchesEnded:withEvent:");
     forwardTouches(sends, self, touches, event, touchView);
 }
 void handleTouchesCancelled(id self, SEL, const UITouchSet* touches, id event, id touchView) {
-    static PhaseSends sends("touchesCancelled:withEvent:");
+    static PhaseSends sends(UITouchPhaseCancelled, "touchesCancelled:withEvent:");
     forwardTouches(sends, self, touches, event, touchView);
 }
 
